The helper that runs the second process in the sharing tests handles its own trouble badly. If the child cannot be started, the test program can be killed by SIGPIPE or wait on the wrong process. If the child dies between steps, the next request kills the whole run. A helper that ends while a later one still lives hangs for good.

Such trouble should show up as an ordinary failure of the test concerned, and helpers should be able to end in either order. Please also cover a holder that ends while a later process is still running.

OtherProcess is the part of these tests that makes "between two real processes" true, so its own failures need to be as clear as the failures it looks for. At present it talks to the child over two pipes, forks without checking for failure, and relies on closing the pipes to make the child exit. It works as long as nothing goes wrong and helpers end in reverse order of creation. Outside those conditions it can kill the test program or hang.

The first problem is a failed fork. The constructor stores -1 in m_child and carries on, because the only check is for 0. It closes the two ends that the child would have used and keeps toChild[1] as m_out. That pipe now has no reader, so the first Open writes into it and the process receives SIGPIPE. With the default action, the test program ends there, and the remaining tests do not run.

The second problem is a failed pipe call. The constructor returns silently with m_child, m_out and m_in all at -1. A later Ask does fail its checks, but only because write and read get a bad descriptor, which says nothing about the cause. If the first pipe succeeds and the second fails, the two descriptors of the first are also leaked.

The destructor then makes this worse. It calls waitpid with m_child, and for waitpid the value -1 means any child. If another helper is alive at that moment, the call waits for that helper's child, which is itself waiting for its next request, so nothing moves. With no children at all, waitpid returns -1, which equals m_child, and status is still 0, so both checks pass over a helper that never existed.

The third problem is the order in which helpers end. Suppose helper A is created and then helper B. B's child is forked while the parent holds A's m_out, so it inherits a copy of that write end and keeps it. If A is destroyed first, the parent closes its own copy, but A's child sees no end of file because B's child still has the pipe open. The destructor of A then blocks in waitpid. The comment that closing m_out ends the read loop only holds when no later helper is alive.

I could close the inherited descriptors in each new child, but that needs a shared list of live helpers, which is a lot of bookkeeping for a test helper. Close-on-exec does not help either, since the child never calls exec. What I want is a way to end the connection itself, whatever copies of the descriptor exist. A Unix socket pair offers that: shutdown acts on the socket, not on one descriptor, so the child's recv returns 0 even while another process holds a copy of the parent's end.

The socket pair also solves the SIGPIPE problem without touching the process-wide signal disposition. With MSG_NOSIGNAL, send to a peer that has gone returns an error instead of raising the signal. Ignoring SIGPIPE globally would be an alternative, but it would change the conditions for the code under test as well. One bidirectional channel also replaces two pipes, so there is one descriptor to keep and a single setup call that can fail.

For a failed setup, the constructor reports ADD_FAILURE with the system's error text, closes what it opened and leaves m_child at -1. That value then has one meaning: there is no child. Ask returns -12345 without touching a descriptor, and the destructor returns before shutdown and waitpid. I prefer a non-fatal failure to an exception because a test that requires Open to give 0 stops at that check anyway, now with the real cause already reported above it.

Take a fork that fails, followed by Open(2). Under the present lines, m_child is -1, m_out is a valid descriptor without a reader, and the write of the value 2 ends the program. Under the new lines, the constructor records the failure, Ask(2) sees a negative m_child and returns -12345, and the destructor does nothing. One test fails with a message, and the program goes on to the next.

Now take helper A holding the file with mode 2 and a younger helper B that is idle. Under the present lines, destroying A closes m_out, A's child stays blocked in read, and waitpid does not return. Under the new lines, shutdown makes recv in A's child return 0, the child exits with 0, and waitpid reaps it with status 0. The kernel drops A's hold with the process, so B can open the file for reading and writing.

The child's exit status deserves attention too. Serve currently leaves its loop on any read that is not a full int and always exits with 0, so a read error looks the same as an orderly end. I want exit code 0 only when recv gives 0, and exit code 1 for an error, a short message or an answer that cannot be sent. The destructor's existing check on status then reports the difference. A child that died earlier, for example from a crash in the library, is still reaped by its own pid and still shows a non-zero status.

Interrupted calls belong to the same concern. If a signal handler runs during a blocking call, it can return -1 with EINTR, and today that would end the child's loop or fail a check in Ask although nothing is wrong. A small template that repeats the call while errno is EINTR covers send, recv and waitpid. The messages are four bytes each and strictly alternate, so I do not need buffering or reassembly; a count other than the full size is treated as a failure.

The new test should pin down the order that hangs today and say something about the library at the same time. A first process opens with mode 2, a second one started later is refused with -2014 when it tries to read, and then the first ends. After that the second must succeed with mode 2, and a read from this process must be refused because of it. This shows both that the first helper ends while the later one lives and that the hold passes on properly.

I leave the failed fork and the lost child without a test of their own. Provoking them would mean exhausting process limits or checking for expected failures inside the helper, which costs more than it proves. The interface that the tests use, Open with a mode index and Close, stays as it is, and so do the result codes that come back from the child. That way the existing pairs of modes are still checked exactly as before, only over a different channel.

@@ -1,8 +1,12 @@
 // Who may have a file open together with whom: within the process, and between two real processes.
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,36 +65,56 @@
     return (onlyReads(a) && createsForBoth(b)) || (createsForBoth(a) && onlyReads(b));
 }
 
-/// A child process that opens and closes the file as it is told, one step at a time.
+/// Makes a system call again for as long as a signal breaks it off.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// A child process that opens and closes the file as it is told, one step at a time. A child that cannot be
+/// started, or that is gone too early, fails the test and nothing more. Several may live at once and end in any
+/// order.
 class OtherProcess {
   public:
     explicit OtherProcess(const KCStPath& path) {
-        int toChild[2];
-        int fromChild[2];
-        // On failure no child is started and the descriptors stay at -1.
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+        // The first end is the parent's, the second the child's.
+        int ends[2];
+        // On failure m_child stays at -1, which tells Ask and the destructor that there is no child.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no channel to another process: " << std::strerror(errno);
             return;
+        }
         m_child = ::fork();
+        if (m_child < 0) {
+            ADD_FAILURE() << "no other process: " << std::strerror(errno);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
         if (m_child == 0) {
-            ::close(toChild[1]);
-            ::close(fromChild[0]);
+            ::close(ends[0]);
             // Serve never returns, so the child never runs the parent's code below.
-            Serve(path, toChild[0], fromChild[1]);
-        }
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-        // The parent keeps the write end to the child and the read end from it. Closing the other
-        // ends lets each side see end of file when its peer closes.
-        m_out = toChild[1];
-        m_in = fromChild[0];
+            Serve(path, ends[1]);
+        }
+        // With the child's end closed here, the parent sees the end of the stream when the child is
+        // gone.
+        ::close(ends[1]);
+        m_channel = ends[0];
     }
     ~OtherProcess() {
-        ::close(m_out);
-        ::close(m_in);
-        // Closing m_out above ends Serve's read loop, so the child exits with 0 and waitpid can
-        // reap it.
+        // Without a child there is nothing to reap, and waitpid would take -1 for any child.
+        if (m_child < 0)
+            return;
+        // This ends Serve's loop, so the child exits with 0 and waitpid can reap it. Closing would
+        // not be enough: a child that was forked later has a copy of this end.
+        ::shutdown(m_channel, SHUT_RDWR);
+        ::close(m_channel);
         int status = 0;
-        EXPECT_EQ(::waitpid(m_child, &status, 0), m_child);
+        const pid_t reaped = Uninterrupted([&] { return ::waitpid(m_child, &status, 0); });
+        EXPECT_EQ(reaped, m_child);
         EXPECT_EQ(status, 0);
     }
     OtherProcess(const OtherProcess&) = delete;
@@ -104,25 +128,41 @@
     int32_t Ask(int what) const {
         // Returned unchanged if the child gives no answer.
         int32_t answer = -12345;
-        EXPECT_EQ(::write(m_out, &what, sizeof what), static_cast<ssize_t>(sizeof what));
-        EXPECT_EQ(::read(m_in, &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
+        // The constructor has already reported that there is no child.
+        if (m_child < 0)
+            return answer;
+        // MSG_NOSIGNAL makes a child that is gone a failed check here, where SIGPIPE would end the
+        // whole test program.
+        const ssize_t sent =
+            Uninterrupted([&] { return ::send(m_channel, &what, sizeof what, MSG_NOSIGNAL); });
+        EXPECT_EQ(sent, static_cast<ssize_t>(sizeof what)) << "the other process is gone";
+        if (sent != static_cast<ssize_t>(sizeof what))
+            return answer;
+        const ssize_t got = Uninterrupted([&] { return ::recv(m_channel, &answer, sizeof answer, 0); });
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof answer)) << "the other process gave no answer";
         return answer;
     }
-    [[noreturn]] static void Serve(const KCStPath& path, int in, int out) {
+    [[noreturn]] static void Serve(const KCStPath& path, int channel) {
         // The tests alternate Open and Close, so this holds at most one open file.
         KTOpenFileType* file = GetInvalidOpenFileRef();
-        for (int what = 0; ::read(in, &what, sizeof what) == sizeof what;) {
+        while (true) {
+            int what = 0;
+            const ssize_t got = Uninterrupted([&] { return ::recv(channel, &what, sizeof what, 0); });
+            // 0 bytes are the orderly end that the destructor asks for. Anything else that is no
+            // whole request is an error, which the destructor sees in the exit status.
+            if (got != static_cast<ssize_t>(sizeof what))
+                ::_exit(got == 0 ? 0 : 1);
             // The answer is the library's result code, sent back as a raw int32_t.
             const int32_t answer = what < 0 ? CloseFile(file) : OpenAs(kModes[what], path, file);
-            if (::write(out, &answer, sizeof answer) != sizeof answer)
-                break;
-        }
-        ::_exit(0);
-    }
-
-    pid_t m_child = -1;
-    int m_out = -1;
-    int m_in = -1;
+            const ssize_t sent =
+                Uninterrupted([&] { return ::send(channel, &answer, sizeof answer, MSG_NOSIGNAL); });
+            if (sent != static_cast<ssize_t>(sizeof answer))
+                ::_exit(1);
+        }
+    }
+
+    pid_t m_child = -1; // -1: there is no child
+    int m_channel = -1; // the parent's end of the socket pair
 };
 
 class Sharing : public kvTest::FmTest {
@@ -247,6 +287,23 @@
     CloseFile(file);
 }
 
+TEST_F(Sharing, ProcessThatEndsLeavesNoLockWhileALaterOneLives) {
+    auto first = std::make_unique<OtherProcess>(m_path);
+    // Started later, so it inherits this process's end of the channel to the first. The first must
+    // end all the same when it is told to.
+    OtherProcess second(m_path);
+    ASSERT_EQ(first->Open(2), 0);
+    EXPECT_EQ(second.Open(0), -2014);
+    first.reset();
+    // The hold of the first is gone with it, and the second can take its place.
+    ASSERT_EQ(second.Open(2), 0);
+    KTOpenFileType* file = nullptr;
+    EXPECT_EQ(OpenFile(m_path, KEPermitions::Read, file), -2014);
+    ASSERT_EQ(second.Close(), 0);
+    EXPECT_EQ(OpenFile(m_path, KEPermitions::Read, file), 0);
+    CloseFile(file);
+}
+
 TEST_F(Sharing, FileSystemWithoutLocksStillOpens) {
     // These errors from Lock are taken as no locking at all, so two opens for reading and writing
     // both succeed, a pair that MayShare would otherwise refuse.
